The picker tests do not cover a profile the viewer last focused that is missing from one list and back in the next. Add a test that focus rests on the first entry meanwhile and then returns to that profile, so a temporary landing never silently replaces the viewer's choice.

The screen prefers the entry of the last focused profile, then the active profile's, then the first entry. When the first entry is chosen only because the wanted profile is absent, its focus is not supposed to count as the viewer's, and the wanted profile is kept for the next list. I want a test where the viewer's own focus sets that profile, and where a list drops it and a later list restores it. Without that, a regression in the fallback could pass unnoticed.

The test focuses Sky at index 2 and then hands over a list without Sky. The names must be Robin and Alex, and focus must be on index 0. It then hands over the full list again, and focus must be on index 2, with that button selected. If the landing on Robin were remembered as a choice, the last step would find focus on index 0 instead, and the test would fail. Checking the names first shows that the rebuild has happened, so the indices refer to the new entries.

I give the models straight to the screen instead of changing what the services answer and forcing a reload. The rule belongs to the screen, and a reload would bring in the coordinator's own conditions for loading. `setViewModel` rebuilds the entries in a later main-queue turn, so each handover needs a settle before anything is read. As the test does this twice, a small fixture helper, `replaceList`, keeps the two steps together. Other tests that set a model by hand can stay as they are.

The test makes no profile active, because an active profile comes before the first entry in the order of preference and would blur what the middle step shows. Sky is last in the cached list, so `pop_back` on a copy is enough to leave it out, and the untouched original serves as the restored list. The screen should already behave this way, so I expect no production code to change.

@@ -123,6 +123,12 @@
         return arranged.empty() ? nullptr : std::dynamic_pointer_cast<NewSubprofileButtonView>(arranged.back());
     }
 
+    /// Gives the screen a list directly, in place of a load, and lets the queued rebuild of the entries run.
+    void replaceList(const std::vector<restkit::Subprofile>& profiles) {
+        coordinator->vc()->setViewModel(std::make_shared<SubprofilesViewModel>(profiles));
+        h().settle();
+    }
+
     std::shared_ptr<SubprofilesCoordinator> coordinator;
     std::shared_ptr<ui::NavigationController> navigation;
 };
@@ -199,6 +205,24 @@
     // The first model after the appearance used up the flag that permits the event, and setting a
     // second model does not raise it again; only `viewDidAppear` does.
     EXPECT_EQ(eventCount("Screen.Viewed"), 1u);  // no second screen view for the same appearance
+}
+
+// The first entry only stands in while the wanted profile is missing; landing there is not a choice.
+TEST_F(SubprofilesPickerTest, AFocusedProfileMissingFromOneListTakesTheFocusBackInTheNext) {
+    show();
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(h().focus(entries()[2]->selectButton()));  // Sky, the last of the cached list
+    const auto profiles = manager->cachedSubprofiles().value();
+    auto withoutSky = profiles;
+    withoutSky.pop_back();
+    replaceList(withoutSky);
+    ASSERT_EQ(names(), (std::vector<std::string>{"Robin", "Alex"}));
+    EXPECT_EQ(h().focusedItem(), entries()[0]->selectButton()) << h().describe();
+
+    replaceList(profiles);
+    ASSERT_EQ(names(), (std::vector<std::string>{"Robin", "Alex", "Sky"}));
+    EXPECT_EQ(h().focusedItem(), entries()[2]->selectButton()) << h().describe();
+    EXPECT_TRUE(entries()[2]->selectButton()->isSelected());
 }
 
 TEST_F(SubprofilesPickerTest, AFailedLoadShowsUhOhWhoseOkLoadsAgain) {
